Spawn and RunMeasured each carry their own copy of the child-side code that points DISPLAY at the test display, builds argv and runs the command. Keep that sequence in one place, so the two cannot drift apart. Behaviour must stay the same.

Spawn and RunMeasured both fork, and in the child both do the same work. They set DISPLAY from `display`, copy the pointers of `args` into a vector of `char*`, append the terminating nullptr, call execvp and fall back to `_exit(127)`. Apart from DISPLAY, the children differ only in their setup. Spawn sets SDL_AUDIODRIVER to dummy and silences both outputs when `quiet` is true, while RunMeasured sends stdout to `stdout_path` and stderr to /dev/null. A fix to the common part today has to be made twice, and a missed copy would start the measured commands differently from the scene player.

I want one helper, ExecOnDisplay, that holds the common tail and never returns, so I mark it `[[noreturn]]`. Building RunMeasured on top of Spawn is the other obvious route, but it fits badly. Spawn would need a stdout path besides `quiet`, and the measured processes would then inherit SDL_AUDIODRIVER=dummy, which they do not get now. Sharing only what happens after the fork leaves each function's redirections and its own environment variable where they are.

The one thing that moves is the setenv for DISPLAY, which will run after the redirections instead of before them. Neither open nor dup2 reads DISPLAY, and the variable is still set before execvp, so the command sees the same environment. The fork stays in the callers, because Spawn returns the pid at once and RunMeasured waits for it with wait4.

For `args` of {"ffplay", "-fs"} and a display of ":5", argv holds two strings and a nullptr, and DISPLAY is ":5", both under the present lines and under the new ones. For a program that is not on the PATH, execvp returns and the child exits with 127 in both versions, so wait4 in RunMeasured still receives that status. A check should pin down these two cases, and also that SDL_AUDIODRIVER is set by Spawn alone.

@@ -58,21 +58,26 @@
   int exit_status = -1;
 };
 
+// Turns a forked child into the command, run on `display`; the child exits with 127 when it cannot.
+[[noreturn]] void ExecOnDisplay(const std::vector<std::string>& args, const std::string& display) {
+  setenv("DISPLAY", display.c_str(), 1);
+  std::vector<char*> argv;
+  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  execvp(argv[0], argv.data());
+  _exit(127);
+}
+
 pid_t Spawn(const std::vector<std::string>& args, const std::string& display, bool quiet) {
   const pid_t pid = fork();
   if (pid == 0) {
-    setenv("DISPLAY", display.c_str(), 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     if (quiet) {
       const int null = open("/dev/null", O_WRONLY);
       dup2(null, STDOUT_FILENO);
       dup2(null, STDERR_FILENO);
     }
-    std::vector<char*> argv;
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    execvp(argv[0], argv.data());
-    _exit(127);
+    ExecOnDisplay(args, display);
   }
   return pid;
 }
@@ -82,16 +87,11 @@
                  Figures* figures) {
   const pid_t pid = fork();
   if (pid == 0) {
-    setenv("DISPLAY", display.c_str(), 1);
     const int out = open(stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int null = open("/dev/null", O_WRONLY);
     dup2(out, STDOUT_FILENO);
     dup2(null, STDERR_FILENO);
-    std::vector<char*> argv;
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    execvp(argv[0], argv.data());
-    _exit(127);
+    ExecOnDisplay(args, display);
   }
   int status = 0;
   rusage usage{};
